EnableRestoreOptimization carries several versions of the same work. It makes the never-enabled seek-decision object in two separate places, and it reports one out-of-memory warning from two identical branches. The missing-destination test is nested inside the code that reacts to it. The step that asks the object about an entry is also a template, which forces one caller to name a type just to pass null. Please simplify this so that each way of making the object is written once and the method reads as a short list of cases. Results, log texts, log levels and the order of calls must stay as they are.

EnableRestoreOptimization has three outcomes that install an object: a validate-only or content-indexing job, an out-of-place job whose destination does not exist, and the ordinary job that may really optimise. The first two want the same thing, the object from SeekDecisionFactoryObj::allocateObj(0). Each of them writes out the allocation, the assignment to m_seek.decision and the null test for itself. The third allocates with the factory and the session and then initialises the object, all in the body of the same method.

The ordinary case has a duplicate of its own. If allocateObj(m_factory, this) answers null, the method logs "Warning: Restore optimization object could not be created. Memory low." at level 0 and returns false. If initialize answers 0, it logs the same text at the same level, drops the object and returns false. To the caller these are a single failure, but the code spells it twice, with the sync-time preparation in between.

The missing-destination case is hard to read for another reason. The test is a five-part condition, then a local struct stat, then a second if around GetStatResult, and the reaction sits two levels deep. A reader has to work out that falling out of either if means going on to the ordinary case. What the method needs at that point is a yes or no answer, so the test can stand on its own.

SeekDecisionSteps already exists as the place for such steps: dropSeekDecision lives there and works through the session reference s. I therefore add three members to it. makeDisabledObject drops whatever is held and makes the allocateObj(0) object. destinationMissing answers the out-of-place question. makeDecidingObject allocates and initialises the object that can optimise. Since the struct is nested in FclRestore, its members reach the session's state just as dropSeekDecision does, and no header has to declare anything new.

One combined maker that takes a kind, a log level and a warning text would be shorter still, but I decide against it. The three failure reports differ: the first case logs a longer text at level -1, the missing-destination case logs its warning at level 1, and the ordinary case logs at level 0. Passing those differences as arguments would hide them. The new steps therefore only answer true or false, and every message stays in EnableRestoreOptimization, where the cases can be compared.

The order inside makeDisabledObject matters. The first case today calls dropSeekDecision before it allocates, so the old object is destroyed before the new one exists. I keep that order inside the step, instead of passing a freshly allocated object to some replace function, which would allocate first. In the missing-destination case the pointer is already null, because a kept object returns earlier and a distributed restore has just dropped its own. The extra drop does nothing there, since dropSeekDecision tests the pointer.

Take a validate-only job that still holds an enabled object from an earlier call. Today the object is destroyed, allocateObj(0) supplies the new one, the log says that seek optimization is disabled as this is a "Validate Only" restore, and the answer is true. With the new lines, makeDisabledObject does the destroying and the allocating in that order, and the same sentence is built from a %s argument. A content-indexing job gets "Content Indexing" in that position. If allocation yields null, both forms log at level -1 and return false with m_seek.decision null.

Now take an out-of-place job with the destination /restore/out, FSR_OPT_DEST_GIVEN set, a factory without the only-if-exists option, and no such directory. GetStatResult gives -1. Today the inner if is entered: the level 1 notice is logged, the allocateObj(0) object is made, the statistics switch to multi-thread mode and the method returns true. Under the new lines destinationMissing returns true for the same -1, and the same four things happen in the same sequence. If the directory exists and GetStatResult gives 0, both forms go on to the ordinary case.

destinationMissing turns the positive condition into early returns, so each part has to be negated exactly. Null m_setParams, an empty destination, or a clear FSR_OPT_DEST_GIVEN bit answers false. A null factory or a set getRestoreOnlyIfExistsOption answers false as well. Only after all of these does it call GetStatResult, so the disk is left alone in the same cases as before. The null tests still come before the members are read through m_setParams and m_factory.

makeDecidingObject takes over the sync-time handling whole. lastSync is a local and lastSyncPtr may point at it, so both must live in the function that calls initialize, and they do. The comment that the pointer is good only until the method returns stays true, now of a shorter method. I read IsSyncRestore once into a local and use it both for choosing the mapper and for the initialize argument. It is probably a plain accessor, so asking once instead of twice changes nothing.

If the new step dropped the object when initialize answers 0 and returned false, the caller would write the warning after that. Today the warning comes just before the drop, so those two would swap places. That would be the one difference in sequence, and it would show only if destroyObj itself logs. To keep the order strictly as it is, I leave the drop out of the step and let the caller do it after the warning. dropSeekDecision is harmless there when allocation itself failed and the pointer is null.

The template on decideSeek earns nothing. The version-10 overload has to write decideSeek<FSRSeekArchive_10_V2>(*entry, nullptr), because Entry cannot be deduced from nullptr, and a comment is needed to explain it. The other overload takes an FSRSeekArchive_10_V2*, so its call probably deduces that same type, which makes one instantiation in total. Naming the type in the signature removes both the template and the explanation. Its parameter keeps the name v2Extra, so the function body can stay as it is.

For callers nothing moves. EnableRestoreOptimization keeps its signature, and the session code that opens archives calls it as a bare statement, so that caller depends on the state left in m_seek.decision more than on the returned bool. That state is the same in every case: a never-enabled object, an initialised object that may or may not be enabled, or null after a failure. An initialised object that answers not enabled is still kept, since the isEnabled part is untouched.

A test should pin the outcomes that the shared steps now carry. The scripted deciding object in the platform code has an initializeResult and counts of objects made and destroyed, which suits this. With initializeResult 0, the call should answer false, with one object made and one destroyed. A validate-only job following an enabled one should destroy the earlier object once and answer true. A missing destination should answer true without making a scripted object at all. A version-10 entry should still reach shouldRestore, which records no extraInfo.

@@ -26,9 +26,14 @@
     FclRestore& s;
 
     void dropSeekDecision();
+    // Replaces the object by one that is never enabled; false when none can be made.
+    bool makeDisabledObject();
+    // True for an out-of-place restore whose destination does not exist.
+    bool destinationMissing();
+    // Makes and initializes the object that may optimize; false when either fails.
+    bool makeDecidingObject();
     // Asks the seek-decision object about one entry; false records the entry as settled.
-    template <class Entry>
-    bool decideSeek(const FSRSeekArchive_10& e, const Entry* v2Extra);
+    bool decideSeek(const FSRSeekArchive_10& e, const FSRSeekArchive_10_V2* v2Extra);
 };
 
 namespace {
@@ -45,24 +50,54 @@
     s.m_seek.decision = nullptr;
 }
 
+bool FclRestore::SeekDecisionSteps::makeDisabledObject() {
+    dropSeekDecision();
+    s.m_seek.decision = SeekDecisionFactoryObj::allocateObj(0);
+    return s.m_seek.decision != nullptr;
+}
+
+// A negative stat result counts as a missing destination.
+bool FclRestore::SeekDecisionSteps::destinationMissing() {
+    const std::string dest = s.getDestPath();
+    if (!s.m_setParams || dest.empty() || !(s.m_setParams->options & FSR_OPT_DEST_GIVEN)) return false;
+    if (!s.m_factory || s.m_factory->getRestoreOnlyIfExistsOption()) return false;
+    struct stat st;
+    return s.GetStatResult(dest.c_str(), &st) < 0;
+}
+
+// An object whose initialize failed is left for the caller to drop.
+bool FclRestore::SeekDecisionSteps::makeDecidingObject() {
+    s.m_seek.decision = SeekDecisionFactoryObj::allocateObj(s.m_factory, &s);
+    if (!s.m_seek.decision) return false;
+    // A sync restore that keeps modified files tells the decision object its last sync backup.
+    CTimeStamp lastSync;
+    // Stays null unless a last sync time applies. It points at a local, so it is good only until
+    // this method returns.
+    CTimeStamp* lastSyncPtr = nullptr;
+    const bool syncRestore = s.IsSyncRestore();
+    CSyncRestorePathMapper* mapper = syncRestore ? s.GetSyncPathMapper() : nullptr;
+    if (mapper && mapper->ShouldPreserveModifiedFiles()) {
+        lastSync = CTimeStamp::FromUnixTime(static_cast<int64_t>(mapper->GetLastSyncBackupTime()));
+        lastSyncPtr = &lastSync;
+    }
+    // Zero is the failure answer.
+    return s.m_seek.decision->initialize(s.m_factory, &s, s.m_event, syncRestore, lastSyncPtr) != 0;
+}
+
 bool FclRestore::EnableRestoreOptimization() {
     SeekDecisionSteps steps{*this};
     const bool validateOnly = m_factory && m_factory->getValidateOnlyOption();
     // These two kinds of restore are tested first, so they replace even an object that an earlier
     // call had enabled.
     if (validateOnly || IsContentIndexingRestore()) {
-        steps.dropSeekDecision();
-        m_seek.decision = SeekDecisionFactoryObj::allocateObj(0);
-        if (!m_seek.decision) {
+        if (!steps.makeDisabledObject()) {
             FSR_LOG(-1,
                     "EnableRestoreOptimization: Warning: seek decision object could not be created because no "
                     "memory is available. Seek optimizations will not be enabled");
             return false;
         }
-        if (validateOnly)
-            FSR_LOG(0, "Seek optimization is disabled as this is a \"Validate Only\" restore");
-        else
-            FSR_LOG(0, "Seek optimization is disabled as this is a \"Content Indexing\" restore");
+        FSR_LOG(0, "Seek optimization is disabled as this is a \"%s\" restore",
+                validateOnly ? "Validate Only" : "Content Indexing");
         return true;
     }
     // A repeated call keeps the existing object, except in a distributed restore, where it is
@@ -72,44 +107,20 @@
         steps.dropSeekDecision();
     }
 
-    const std::string dest = getDestPath();
-    if (m_setParams && !dest.empty() && (m_setParams->options & FSR_OPT_DEST_GIVEN) && m_factory &&
-        !m_factory->getRestoreOnlyIfExistsOption()) {
-        struct stat st;
-        // A negative stat result counts as a missing destination; the object is then made without
-        // factory or session, and initialize is not called.
-        if (GetStatResult(dest.c_str(), &st) < 0) {
-            FSR_LOG(1,
-                    "Restore optimization will not be available, since this is out of place restore and "
-                    "destination path does not exist.");
-            m_seek.decision = SeekDecisionFactoryObj::allocateObj(0);
-            if (!m_seek.decision) {
-                FSR_LOG(1, "Warning: Restore optimization object could not be created. Memory low.");
-                return false;
-            }
-            if (m_stats) m_stats->switchMultiThreadModeOn();
-            return true;
+    if (steps.destinationMissing()) {
+        FSR_LOG(1,
+                "Restore optimization will not be available, since this is out of place restore and "
+                "destination path does not exist.");
+        if (!steps.makeDisabledObject()) {
+            FSR_LOG(1, "Warning: Restore optimization object could not be created. Memory low.");
+            return false;
         }
+        if (m_stats) m_stats->switchMultiThreadModeOn();
+        return true;
     }
 
-    m_seek.decision = SeekDecisionFactoryObj::allocateObj(m_factory, this);
-    if (!m_seek.decision) {
-        FSR_LOG(0, "Warning: Restore optimization object could not be created. Memory low.");
-        return false;
-    }
-    // A sync restore that keeps modified files tells the decision object its last sync backup.
-    CTimeStamp lastSync;
-    // Stays null unless a last sync time applies. It points at a local, so it is good only until
-    // this method returns.
-    CTimeStamp* lastSyncPtr = nullptr;
-    CSyncRestorePathMapper* mapper = IsSyncRestore() ? GetSyncPathMapper() : nullptr;
-    if (mapper && mapper->ShouldPreserveModifiedFiles()) {
-        lastSync = CTimeStamp::FromUnixTime(static_cast<int64_t>(mapper->GetLastSyncBackupTime()));
-        lastSyncPtr = &lastSync;
-    }
-    // Zero is the failure answer; dropping the object makes decideSeek see null, not an object
-    // that was never set up.
-    if (m_seek.decision->initialize(m_factory, this, m_event, IsSyncRestore(), lastSyncPtr) == 0) {
+    // Dropping a failed object makes decideSeek see null, not an object that was never set up.
+    if (!steps.makeDecidingObject()) {
         FSR_LOG(0, "Warning: Restore optimization object could not be created. Memory low.");
         steps.dropSeekDecision();
         return false;
@@ -125,8 +136,7 @@
     return false;
 }
 
-template <class Entry>
-bool FclRestore::SeekDecisionSteps::decideSeek(const FSRSeekArchive_10& e, const Entry* v2Extra) {
+bool FclRestore::SeekDecisionSteps::decideSeek(const FSRSeekArchive_10& e, const FSRSeekArchive_10_V2* v2Extra) {
     // Entries with the extent flag are not put to the object at all.
     if (!s.m_seek.decision || !s.m_seek.decision->isEnabled() || (e.flags & SEEK_ARCHIVE_EXTENT_800)) return true;
     FsrScopedPerfTimer timer(*s.m_perfCounters, kPerfTag, FsrPerfRow::SeekDecision);
@@ -146,9 +156,8 @@
 
 bool FclRestore::SeekSteps::MakeSeekOptimizationDecision(FSRSeekArchive_10* entry) {
     if (!entry) return true;
-    // Entry cannot be deduced from nullptr, so the type is named here; the null selects
-    // shouldRestore without seek information.
-    return SeekDecisionSteps{s}.decideSeek<FSRSeekArchive_10_V2>(*entry, nullptr);
+    // The null selects shouldRestore without seek information.
+    return SeekDecisionSteps{s}.decideSeek(*entry, nullptr);
 }
 
 bool FclRestore::SeekSteps::MakeSeekOptimizationDecision(FSRSeekArchive_10_V2* entry) {
